When a check in the service front's tests fails inside a loop of answers, the output does not say which request it was or what the service said with its status. Several checks on amounts print a bare number, or wording that does not match the comparison. Make these failures readable. For half-closed connections, the forty sign-ins, the guesses and the clients behind a proxy, say which request failed, what was expected and what came back. For the byte and turn-taking limits, say what was counted and the limit. What passes today must still pass.

The checks concerned here are sound, but what they print on a failure is poor. Each of them runs several times in one test function, or compares an amount that was measured over many steps. In both cases a bare status or number leaves the reader to rerun the test by hand to learn what happened.

The half-close test shows the problem best. It loops over `statuses` and compares `connection.answer().status` with each one. `QCOMPARE` prints the actual and the expected value, but not the position. If `statuses` is {200, 200} and the second answer never arrives, the output is 0 against 200, and the same output appears when the first answer is missing. Those two failures point to different causes.

The forty sign-ins have the same gap. The loop picks an account by `i % accounts.size()` and alternates between a password and a code, so the expression text tells only which of three calls failed. It does not tell which sign-in of the forty it was, and it drops the message that the service sends with a refusal. A 429 that names this address and a 429 that names this user look alike in the output.

The guessing loop is worse, because `QVERIFY(answer.status == 401 || answer.status == 429)` prints only its own expression. Whatever other status comes back is lost. The client address test and the connection cap test behind a proxy also compare statuses in loops without saying which client the request stood for.

The amounts suffer in another way. `fed`, `mostHeld` and `before` are printed as bare numbers through `QString::number`. One text is slightly wrong as well: the check `mostHeld < bound` is explained as "%1 of at most %2", so a value equal to `bound` fails while the text suggests that it is allowed.

For the answers I want one function, `answerText`, that builds the sentence from the name of the request, the `HttpAnswer` and the expected status. The expected status is a string with "200" as its default, because most of these checks want 200 and the guessing loop needs to say "401 or 429". An `int` parameter could not express that last case.

I considered a helper that performs the whole check, but `QVERIFY2` and `QCOMPARE` leave only the function they stand in. Inside a helper, a failure would return to the test function, which would carry on with its next statements. Keeping `QVERIFY2` in the test function and moving only the text out preserves the present behaviour of stopping at the first failure. The conditions stay equality tests against the same values, so no check becomes weaker.

`RawConnection::answer()` gives status 0 when no whole answer came, so printing "got 0" would be misleading. `answerText` treats that case on its own. In the half-close example above, the output becomes "answer 2 of 2: expected 200, but no whole answer came".

When a status did come, the most useful thing is the service's own message, which `message()` already extracts. Some answers have none, for instance a list returned where a refusal was expected. For those I show the first 80 bytes of the body, which is enough to recognise the answer without filling the log. A cut in the middle of a UTF-8 character gives at most a replacement character at the end, which is harmless in a failure text.

The parts are joined with the `arg` overload that takes several strings at once. Chained calls would search the result of the earlier ones again, so a "%2" inside a service message could be replaced by mistake. The purely numeric texts can keep the chained form that the file already uses.

For the chunked body limits I name the two bounds before comparing, so that the condition and the text use the same value. With `chunkSize` 1 and `extension` 1000, `twoChunks` is 2034, and `mostFed` is 65536 + 1024 + 2034, which is 68594. If 70000 bytes had gone in, the present output would be "70000". The new output is "70000 bytes fed before the refusal, at most 68594 allowed". The arithmetic is the same as in the present expressions.

The turn-taking check and the check on held bytes both use a strict comparison, so their texts say "not below" followed by the limit. With `before` at 250 the output changes from "250" to "250 board requests handled before the other client's, not below 200". In the same test, the loop that requires the flooding clients to be connected walks by index, so that its text can tell which of them dropped out.

In the proxy tests the name of a request includes the client it stands for, since the expected status depends on that client. The proxy's own request gets its expected status in a variable, `ownStatus`, with the same condition as today, so that the check and the text cannot disagree. In the connection cap test, the refused third connection is named like the two before it, and the comparison of its message stays as it is.

These texts appear only when something fails, so a mistake in `answerText` would stay hidden until the day it is needed. A small test should therefore pin down its three forms: no answer, an answer with a message, and an answer without one. For the last form, a body of "[" followed by 200 digits must show the bracket and 79 digits, which fixes the cut at 80 bytes. That test needs no request at all, because it fills an `HttpAnswer` directly.

@@ -60,6 +60,18 @@
 void letServiceRead()
 {
     QCoreApplication::processEvents();
+}
+
+// What a failed check on an answer says: which request it was, the status expected and what came.
+QString answerText(const QString &request, const HttpAnswer &answer, const QString &expected = u"200"_s)
+{
+    if (answer.status == 0)
+        return u"%1: expected %2, but no whole answer came"_s.arg(request, expected);
+    // The service's message when it gave one, otherwise how the body begins.
+    QString said = answer.message();
+    if (said.isEmpty())
+        said = QString::fromUtf8(answer.body.left(80));
+    return u"%1: expected %2, got %3: %4"_s.arg(request, expected, QString::number(answer.status), said);
 }
 
 void closeSendingSide(QTcpSocket &socket)
@@ -200,6 +212,21 @@
     {
         m_client.reset();
         m_service.reset();
+    }
+
+    // These texts show only when a check fails, so they are checked on their own.
+    void answerTextSaysWhatCame()
+    {
+        HttpAnswer answer;
+        QCOMPARE(answerText(u"a request"_s, answer), u"a request: expected 200, but no whole answer came"_s);
+        answer.status = 429;
+        answer.body = "{\"Message\":\"Wait 5 s\"}"_ba;
+        QCOMPARE(answerText(u"guess 7"_s, answer, u"401"_s), u"guess 7: expected 401, got 429: Wait 5 s"_s);
+        // Without a message: the first 80 bytes of the body.
+        answer.status = 200;
+        answer.body = "[" + QByteArray(200, '1') + "]";
+        QCOMPARE(answerText(u"a request"_s, answer, u"400"_s),
+                 u"a request: expected 400, got 200: [%1"_s.arg(QString(79, u'1')));
     }
 
     void requestCutAnywhere_data()
@@ -293,10 +320,13 @@
         QCOMPARE(parser.error().status, 413);
         QCOMPARE(parser.error().message, u"Request body is larger than 64 KiB"_s);
         // Refused once the bytes on the wire passed the limit, and never more held than a chunk.
-        QVERIFY2(fed <= HttpRequestParser::kMaxBodyBytes + HttpRequestParser::kMaxChunkFramingBytes +
-                         2 * (chunkSize + extension + 16),
-                 qPrintable(QString::number(fed)));
-        QVERIFY2(mostHeld <= 2 * (chunkSize + extension + 16), qPrintable(QString::number(mostHeld)));
+        const qsizetype twoChunks = 2 * (chunkSize + extension + 16);
+        const qsizetype mostFed =
+            HttpRequestParser::kMaxBodyBytes + HttpRequestParser::kMaxChunkFramingBytes + twoChunks;
+        QVERIFY2(fed <= mostFed,
+                 qPrintable(u"%1 bytes fed before the refusal, at most %2 allowed"_s.arg(fed).arg(mostFed)));
+        QVERIFY2(mostHeld <= twoChunks,
+                 qPrintable(u"%1 bytes held at once, at most %2 allowed"_s.arg(mostHeld).arg(twoChunks)));
     }
 
     void chunkExtensionFloodIsRefused()
@@ -354,11 +384,13 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT((look(), other.socket().bytesAvailable() > 0), 20000);
         QCOMPARE(other.answer().status, 200);
-        for (auto &connection : connections)
-            QVERIFY(connection->isOpen());
+        for (qsizetype i = 0; i < flooders; ++i)
+            QVERIFY2(connections.at(i)->isOpen(),
+                     qPrintable(u"flooding client %1 of %2 is no longer connected"_s.arg(i + 1).arg(flooders)));
         // The other client came after a few turns of the flooders', not after all they had sent.
         const qsizetype before = log.countBefore(u"GetAllotedSlotDetailsForAllTherapist"_s, u"GetAllTherapist"_s);
-        QVERIFY2(before < 200, qPrintable(QString::number(before)));
+        QVERIFY2(before < 200,
+                 qPrintable(u"%1 board requests handled before the other client's, not below 200"_s.arg(before)));
         // Served on: clients that read keep getting answers; one that does not fills what lies
         // between and then holds the service back, to no more than a few answers.
         if (reading)
@@ -368,7 +400,8 @@
             QTRY_VERIFY_WITH_TIMEOUT((look(), mostHeld > HttpConnection::kMaxUnsentBytes / 2), 60000);
         look();
         const qint64 bound = flooders * (HttpConnection::kMaxUnsentBytes + 2 * boardBytes + 32 * 1024);
-        QVERIFY2(mostHeld < bound, qPrintable(u"%1 of at most %2"_s.arg(mostHeld).arg(bound)));
+        QVERIFY2(mostHeld < bound,
+                 qPrintable(u"%1 bytes held for the clients at once, not below %2"_s.arg(mostHeld).arg(bound)));
         if (!reading) {
             // It makes no progress: closed once the limits have passed (it reads again to notice).
             m_now = m_now.addSecs(31);
@@ -398,8 +431,12 @@
         RawConnection connection(m_service->port());
         connection.send(withToken(bytes));
         closeSendingSide(connection.socket());
-        for (const int status : statuses)
-            QCOMPARE(connection.answer().status, status);
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            const HttpAnswer answer = connection.answer();
+            const QString which = u"answer %1 of %2"_s.arg(i + 1).arg(statuses.size());
+            QVERIFY2(answer.status == statuses.at(i),
+                     qPrintable(answerText(which, answer, QString::number(statuses.at(i)))));
+        }
         QVERIFY(connection.closedByService());
         QTRY_COMPARE(m_service->openConnections(), 0);
     }
@@ -512,13 +549,17 @@
         // Forty sign-ins within a minute, half by password and half by code (two requests each).
         for (int i = 0; i < 40; ++i) {
             const Account &account = accounts.at(i % accounts.size());
+            const QString who = u"sign-in %1 of 40, %2"_s.arg(QString::number(i + 1), account.uid);
             if (i % 2 == 0) {
-                QCOMPARE(signIn(account.type, account.uid, account.password).status, 200);
+                const HttpAnswer byPassword = signIn(account.type, account.uid, account.password);
+                QVERIFY2(byPassword.status == 200, qPrintable(answerText(who + u" by password"_s, byPassword)));
             } else {
                 const QString query = u"?Mobile_No=%1&Type=%2"_s.arg(account.mobile, account.type);
-                QCOMPARE(m_client->apiPost(u"/RegisterUser/"_s + query).status, 200);
+                const HttpAnswer issued = m_client->apiPost(u"/RegisterUser/"_s + query);
+                QVERIFY2(issued.status == 200, qPrintable(answerText(who + u" asking for a code"_s, issued)));
                 const QString code = m_service->lastIssuedOtp(account.mobile);
-                QCOMPARE(m_client->apiPost(u"/VerifyOTP/"_s + query + u"&Otp="_s + code).status, 200);
+                const HttpAnswer byCode = m_client->apiPost(u"/VerifyOTP/"_s + query + u"&Otp="_s + code);
+                QVERIFY2(byCode.status == 200, qPrintable(answerText(who + u" giving the code"_s, byCode)));
             }
             m_now = m_now.addSecs(1);
         }
@@ -526,10 +567,12 @@
         int checked = 0;
         for (int i = 0; i < 20; ++i) {
             const HttpAnswer answer = signIn(u"T"_s, u"divya"_s, u"Guess#%1"_s.arg(i));
-            QVERIFY(answer.status == 401 || answer.status == 429);
+            const QString guess = u"guess %1 of 20"_s.arg(i + 1);
+            QVERIFY2(answer.status == 401 || answer.status == 429,
+                     qPrintable(answerText(guess, answer, u"401 or 429"_s)));
             checked += answer.status == 401 ? 1 : 0;
             if (answer.status == 429)
-                QVERIFY2(answer.message().contains(u"this user"_s), qPrintable(answer.message()));
+                QVERIFY2(answer.message().contains(u"this user"_s), qPrintable(guess + u": "_s + answer.message()));
         }
         QCOMPARE(checked, 6);
     }
@@ -576,13 +619,18 @@
             RawConnection connection(m_service->port());
             connection.send(bytes);
             const HttpAnswer answer = connection.answer();
-            QCOMPARE(answer.status, statuses.at(i));
+            const QString which = u"request %1 of %2, for client %3"_s.arg(
+                QString::number(i + 1), QString::number(clients.size()), clients.at(i).toString());
+            QVERIFY2(answer.status == statuses.at(i),
+                     qPrintable(answerText(which, answer, QString::number(statuses.at(i)))));
             if (answer.status == 429)
-                QVERIFY2(answer.message().contains(u"this address"_s), qPrintable(answer.message()));
+                QVERIFY2(answer.message().contains(u"this address"_s), qPrintable(which + u": "_s + answer.message()));
         }
         // The proxy itself, naming no one, counts as itself.
-        QCOMPARE(m_client->apiPost(u"/RegisterUser/?Mobile_No=9800000002&Type=T"_s).status,
-                 how == u"xff"_s && !trusted ? 429 : 200);
+        const HttpAnswer own = m_client->apiPost(u"/RegisterUser/?Mobile_No=9800000002&Type=T"_s);
+        const int ownStatus = how == u"xff"_s && !trusted ? 429 : 200;
+        QVERIFY2(own.status == ownStatus,
+                 qPrintable(answerText(u"the proxy's own request"_s, own, QString::number(ownStatus))));
     }
 
     void proxyConnectionsCountForTheirClient()
@@ -601,16 +649,22 @@
         std::vector<std::unique_ptr<RawConnection>> held;
         for (int i = 0; i < 2; ++i) {
             held.push_back(named("203.0.113.7"));
-            QCOMPARE(held.back()->answer().status, 200);
+            const HttpAnswer answer = held.back()->answer();
+            QVERIFY2(answer.status == 200,
+                     qPrintable(answerText(u"connection %1 of the capped client"_s.arg(i + 1), answer)));
         }
         auto third = named("203.0.113.7");
         const HttpAnswer refused = third->answer();
-        QCOMPARE(refused.status, 503);
+        QVERIFY2(refused.status == 503,
+                 qPrintable(answerText(u"connection 3 of the capped client"_s, refused, u"503"_s)));
         QCOMPARE(refused.message(), u"Too many connections; try again shortly"_s);
         // The proxy's own address is not capped, and other clients get in.
         for (int i = 0; i < 3; ++i) {
-            held.push_back(named("203.0.113." + QByteArray::number(10 + i)));
-            QCOMPARE(held.back()->answer().status, 200);
+            const QByteArray client = "203.0.113." + QByteArray::number(10 + i);
+            held.push_back(named(client));
+            const HttpAnswer answer = held.back()->answer();
+            QVERIFY2(answer.status == 200,
+                     qPrintable(answerText(u"connection for client %1"_s.arg(QString::fromLatin1(client)), answer)));
         }
     }
 };
